The tests of Pseudoinverse say too little about the rest of the result. Where singular values are dropped, U goes unchecked although its contract is precise: a kept column is scaled by the inverse of its singular value, a dropped one is zero. Nothing exercises an iteration that ends at its limit. The largest neglected element is not checked either. Please cover these against the input matrix for the random shapes, the large matrix, the extreme scales and the user thresholds, and add cases for a dense matrix with dropped values and for a value exactly at the threshold. Existing accuracy requirements must stay.

SvdResult returns more than the pseudoinverse. Its contract says that U is m x n with column j scaled by 1 / sigma_j, or zeroed where sigma_j is dropped, that V is orthogonal, that largestNeglected is the largest superdiagonal element treated as zero, and that notFound counts the singular values missing when the iteration limit ends the work. The present tests concentrate on A+, the singular values and the rank, so a fault in the other members can pass unnoticed.

The parameterised test shows the gap well. After comparing p with the complete orthogonal decomposition, it takes V and checks only that its columns are orthonormal. Any orthogonal matrix of the right order satisfies that check, whether or not it belongs to a, and U is not looked at there. The threshold test likewise checks the rank and a few elements of p while two different values of em6 drop singular values, and says nothing about the columns of U.

What I want is one statement of what a finished decomposition means, applied wherever a test already has a result in hand. I therefore put it in a helper, ExpectFactorsOf, that takes the matrix, the result and the em2 and em6 used. The alternative is to repeat the U and V arithmetic in each test, but the rule for dropped columns is easy to get subtly different from one copy to the next.

For the relation between the factors I use A v_j = sigma_j u_j column by column rather than rebuilding A from U diag(sigma) V^t. When a singular value is dropped, its column of U is zero, so the product no longer gives A, and the missing part can be large when em6 is large. The column relation stays exact for the kept values. For the dropped ones I can still require that the length of A v_j equals sigma_j. Together with the orthogonality of V, this ties every column of V to the matrix.

Take the 4 x 3 matrix of the threshold test, whose diagonal is 5, 0.5 and 1e-3, with em6 = 0.1. The present lines accept any U at all as long as the rank is 2 and p has 0.2, 2 and 0 on its diagonal. The new lines need the columns of U for 5 and 0.5 to have lengths 0.2 and 2, so that multiplying them back gives unit vectors, and the column for 1e-3 to be exactly zero. If the column for 5 were returned unscaled, its squared length after multiplication would be 25 instead of 1, and the check would fail.

With em6 = 10 for the same matrix, every singular value is dropped. The helper has to cope with no kept column, and selecting the kept columns into a smaller matrix would leave an empty one, whose maximum coefficient Eigen does not define. I avoid this by comparing U^t U of all n columns with a diagonal that holds 1 for a kept column and 0 for a dropped one. In this case both sides are 3 x 3 zero matrices.

Tolerances need some care because em2 allows superdiagonal elements up to that share of the norm to be neglected. I bound the residuals by 1e-12 times m times the infinity norm, so the bound follows the scale of the matrix. The orthogonality of V keeps its 1e-12 times n, which is exactly what the parameterised test demands today, so moving that check into a shared place loosens nothing. The largest neglected element must lie between 0 and em2 times the norm, which follows directly from the definition of em2.

The scale test benefits most from relative bounds. At scale 1e-17 the singular values are tiny and the columns of U are correspondingly huge, and an absolute bound on the residual would accept almost anything. With the norm as a factor, the same requirement holds for 1e-17 and for 1e12. I pass em6 = 1e-300 there, because the decomposition uses it too.

The threshold test uses a matrix that is already diagonal, which asks little of the reflections and the QR steps. I add a dense 7 x 5 matrix built from random orthonormal factors and the singular values 4, 2, 1, 0.05 and 0.01. With em6 = 0.1 the rank must be 3, and the pseudoinverse must be the truncated one, built from the reciprocals 0.25, 0.5 and 1 and two zeros. The wide gap between 1 and 0.05 keeps that truncated matrix well conditioned, so 1e-10 is a comfortable bound.

The contract also says that a value at or below em6 is dropped, and equality deserves its own case. A 1 x 1 matrix holding 0.25 is representable exactly and needs no rotation. With em6 = 0.25 the rank must be 0 and the pseudoinverse zero. With em6 = 0.125 the rank must be 1 and the pseudoinverse 4. An implementation that compares with strictly less would pass the present checks and fail this one.

An iteration that gives up is the remaining gap. Decompose sets only em2 and em6, so no test using it can provoke that outcome. I let it take em4 as a last argument with the default 80, the same value that SvdTolerances has, so existing calls behave as before. A random 12 x 8 matrix with a limit of 1 cannot have all its superdiagonal elements reduced below 1e-12 of the norm, so some singular values stay unfound.

For that unfinished result I assert only what the contract promises. notFound lies between 1 and 8, at least one iteration is made, the norm is still that of the input, the 8 x 12 pseudoinverse is zero and V is orthogonal. I leave U alone, because the scaling rule is stated only for a complete decomposition. I also do not fix notFound to 8, since the exact count depends on how the steps run. The same matrix then goes through the default limit, which shows that the limit alone causes the failure.

The 200 x 196 case gets the full factor check as well. Its singular values are already compared with an independent decomposition, but the only demand on its pseudoinverse is that it is not zero. With the factors tied to the matrix, a mistake that accumulates over many rotations would now show in U or V. The extra matrix products are small beside the JacobiSVD that this test already computes.

Production code and its headers stay as they are, since every expectation comes from the documented result. The comment above the parameterised test has to name the factors U and V instead of only the orthogonality of V, and the comment on Decompose has to mention em4. The case that still deserves attention when the tests run is the rank-deficient shapes, where zero columns of U and kept columns appear side by side in one decomposition.

@@ -14,11 +14,13 @@
 using testing_kernel::FromEigen;
 using testing_kernel::ToEigen;
 
-// Decomposes a with the default tolerances but em2 and em6.
-SvdResult Decompose(const Eigen::MatrixXd& a, double em2 = 1e-12, double em6 = 1e-10) {
+// Decomposes a with the default tolerances but em2, em6 and em4.
+SvdResult Decompose(const Eigen::MatrixXd& a, double em2 = 1e-12, double em6 = 1e-10,
+                    int em4 = 80) {
   SvdTolerances t;
   t.relativePrecision = em2;
   t.smallestSingularValue = em6;
+  t.iterationLimit = em4;
   return Pseudoinverse(FromEigen(a), static_cast<int>(a.rows()), static_cast<int>(a.cols()), t);
 }
 
@@ -32,6 +34,60 @@
   return testing_kernel::RandomMatrix(rng, m, rank) * testing_kernel::RandomMatrix(rng, rank, n);
 }
 
+// An m x n matrix (m >= n) with orthonormal columns.
+Eigen::MatrixXd RandomOrthonormal(std::mt19937_64& rng, int m, int n) {
+  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(testing_kernel::RandomMatrix(rng, m, n));
+  return qr.householderQ() * Eigen::MatrixXd::Identity(m, n);
+}
+
+void ExpectOrthogonal(const Matrix& q, int n) {
+  ASSERT_EQ(q.Rows(), n);
+  ASSERT_EQ(q.Cols(), n);
+  const Eigen::MatrixXd e = ToEigen(q, n, n);
+  EXPECT_LE((e.transpose() * e - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(),
+            1e-12 * n);
+}
+
+// Checks the factors of d, a complete decomposition of a with em2 and em6:
+// V is orthogonal and A v_j = sigma_j u_j. A kept singular value has its
+// column of U scaled by 1 / sigma_j, so that multiplied back the kept columns
+// are orthonormal; one at or below em6 has a zero column.
+void ExpectFactorsOf(const Eigen::MatrixXd& a, const SvdResult& d, double em2 = 1e-12,
+                     double em6 = 1e-10) {
+  const int m = static_cast<int>(a.rows());
+  const int n = static_cast<int>(a.cols());
+  ASSERT_EQ(d.u.Rows(), m);
+  ASSERT_EQ(d.u.Cols(), n);
+  ASSERT_EQ(d.singularValues.Size(), n);
+  ExpectOrthogonal(d.v, n);
+  EXPECT_GE(d.largestNeglected, 0.0);
+  EXPECT_LE(d.largestNeglected, em2 * d.norm);
+
+  Eigen::MatrixXd u = ToEigen(d.u, m, n);
+  const Eigen::MatrixXd v = ToEigen(d.v, n, n);
+  const double tol = 1e-12 * m;
+  Eigen::VectorXd kept = Eigen::VectorXd::Zero(n);
+  int rank = 0;
+  for (int j = 0; j < n; ++j) {
+    SCOPED_TRACE(j + 1);
+    const double s = d.singularValues(j + 1);
+    const Eigen::VectorXd image = a * v.col(j);
+    EXPECT_GE(s, 0.0);
+    EXPECT_NEAR(image.norm(), s, tol * d.norm);
+    if (s > em6) {
+      ++rank;
+      kept(j) = 1.0;
+      u.col(j) *= s;
+      EXPECT_LE((image - s * u.col(j)).cwiseAbs().maxCoeff(), tol * d.norm);
+    } else {
+      EXPECT_EQ(u.col(j).cwiseAbs().maxCoeff(), 0.0);
+    }
+  }
+  EXPECT_EQ(d.rank, rank);
+  const Eigen::MatrixXd expected = kept.asDiagonal();
+  EXPECT_LE((u.transpose() * u - expected).cwiseAbs().maxCoeff(), tol);
+}
+
 struct Shape {
   int m, n, rank;
 };
@@ -39,7 +95,7 @@
 class SvdAgainstEigen : public ::testing::TestWithParam<Shape> {};
 
 // Singular values, the four Moore-Penrose conditions, the pseudoinverse of a
-// complete orthogonal decomposition, the rank and the orthogonality of V.
+// complete orthogonal decomposition, the rank and the factors U and V.
 TEST_P(SvdAgainstEigen, MatchesTheIndependentDecompositions) {
   const Shape shape = GetParam();
   std::mt19937_64 rng(100 * shape.m + shape.n + shape.rank);
@@ -76,9 +132,7 @@
   cod.setThreshold(1e-9);
   EXPECT_LE((p - cod.pseudoInverse()).cwiseAbs().maxCoeff(), tol * p.cwiseAbs().maxCoeff());
 
-  const Eigen::MatrixXd v = ToEigen(d.v, shape.n, shape.n);
-  EXPECT_LE((v.transpose() * v - Eigen::MatrixXd::Identity(shape.n, shape.n)).cwiseAbs().maxCoeff(),
-            1e-12 * shape.n);
+  ExpectFactorsOf(a, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SvdAgainstEigen,
@@ -100,6 +154,26 @@
   const Eigen::VectorXd expected = Eigen::JacobiSVD<Eigen::MatrixXd>(a).singularValues();
   for (int i = 0; i < 196; ++i) EXPECT_NEAR(ours[i], expected(i), 1e-10 * expected(0)) << i;
   EXPECT_NE(d.pseudoinverse, Matrix(196, 200));
+  ExpectFactorsOf(a, d);
+}
+
+// When the limit ends the iteration, the result counts the singular values
+// not found and the pseudoinverse is zero rather than a partial one; V is
+// orthogonal all the same. The default limit is enough for the same matrix.
+TEST(Pseudoinverse, ReachedIterationLimitLeavesAZeroPseudoinverse) {
+  std::mt19937_64 rng(31);
+  const Eigen::MatrixXd a = testing_kernel::RandomMatrix(rng, 12, 8);
+  const SvdResult d = Decompose(a, 1e-12, 1e-10, 1);
+  EXPECT_GT(d.notFound, 0);
+  EXPECT_LE(d.notFound, 8);
+  EXPECT_GE(d.iterations, 1);
+  EXPECT_DOUBLE_EQ(d.norm, a.cwiseAbs().rowwise().sum().maxCoeff());
+  EXPECT_EQ(d.pseudoinverse, Matrix(8, 12));
+  ExpectOrthogonal(d.v, 8);
+
+  const SvdResult complete = Decompose(a);
+  EXPECT_EQ(complete.notFound, 0);
+  ExpectFactorsOf(a, complete);
 }
 
 // With full rank the decomposition itself is visible: U as returned with each
@@ -118,6 +192,40 @@
   const Eigen::MatrixXd v = ToEigen(d.v, 8, 8);
   EXPECT_LE((u * s.asDiagonal() * v.transpose() - a).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_LE((u.transpose() * u - Eigen::MatrixXd::Identity(8, 8)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// A dense matrix of known singular values, two of them below em6: what is
+// left is the pseudoinverse of the part that the three others span.
+TEST(Pseudoinverse, DroppedSingularValuesTruncateThePseudoinverse) {
+  std::mt19937_64 rng(37);
+  const Eigen::MatrixXd left = RandomOrthonormal(rng, 7, 5);
+  const Eigen::MatrixXd right = RandomOrthonormal(rng, 5, 5);
+  Eigen::VectorXd s(5);
+  s << 4.0, 2.0, 1.0, 0.05, 0.01;
+  const Eigen::MatrixXd a = left * s.asDiagonal() * right.transpose();
+  const SvdResult d = Decompose(a, 1e-12, 0.1);
+  ASSERT_EQ(d.notFound, 0);
+  EXPECT_EQ(d.rank, 3);
+  ExpectFactorsOf(a, d, 1e-12, 0.1);
+
+  Eigen::VectorXd inverse(5);
+  inverse << 0.25, 0.5, 1.0, 0.0, 0.0;
+  const Eigen::MatrixXd truncated = right * inverse.asDiagonal() * left.transpose();
+  EXPECT_LE((ToEigen(d.pseudoinverse, 5, 7) - truncated).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+// A singular value equal to em6 is dropped, one above it is kept.
+TEST(Pseudoinverse, SingularValueAtTheThresholdIsDropped) {
+  const Eigen::MatrixXd a = Eigen::MatrixXd::Constant(1, 1, 0.25);
+  const SvdResult dropped = Decompose(a, 1e-12, 0.25);
+  EXPECT_EQ(dropped.rank, 0);
+  EXPECT_EQ(dropped.pseudoinverse(1, 1), 0.0);
+  ExpectFactorsOf(a, dropped, 1e-12, 0.25);
+
+  const SvdResult kept = Decompose(a, 1e-12, 0.125);
+  EXPECT_EQ(kept.rank, 1);
+  EXPECT_DOUBLE_EQ(kept.pseudoinverse(1, 1), 4.0);
+  ExpectFactorsOf(a, kept, 1e-12, 0.125);
 }
 
 // The decomposition does not depend on the scale of the matrix: a full-rank
@@ -133,6 +241,7 @@
     const SvdResult d = Decompose(scale * a, 1e-12, 1e-300);
     ASSERT_EQ(d.notFound, 0);
     EXPECT_EQ(d.rank, 3);
+    ExpectFactorsOf(scale * a, d, 1e-12, 1e-300);
     const Eigen::MatrixXd pinv = ToEigen(d.pseudoinverse, 3, 5) * scale;
     EXPECT_LE((pinv - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
   }
@@ -150,9 +259,11 @@
   EXPECT_NEAR(p(0, 0), 0.2, 1e-15);
   EXPECT_NEAR(p(1, 1), 2.0, 1e-14);
   EXPECT_EQ(p(2, 2), 0.0);
+  ExpectFactorsOf(a, d, 1e-13, 0.1);
 
   d = Decompose(a, 1e-12, 10.0);  // above every singular value
   EXPECT_EQ(d.rank, 0);
+  ExpectFactorsOf(a, d, 1e-12, 10.0);
   EXPECT_EQ(ToEigen(d.pseudoinverse, 3, 4).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ(Decompose(a).rank, 3);
 }
